Simplify how the score panel's three lines are put together. Today they share a fixed-size character array whose capacity has to be justified by hand, and the score line's wording is written out twice. The displayed text must stay exactly the same.

lignes_panneau formats each of its lines with std::snprintf into one local array, texte, of 40 chars, then copies the result into a std::string member of LignesPanneau. The array has to be large enough for the longest line, so a comment counts the bytes of " Niveau : 19 / 19 (difficile) " to show that 30 fit. Anyone who lengthens a text has to redo that count, because snprintf would silently cut the line short. The numbers also need static_cast<long> to match %ld. In addition, the score line has two format strings that differ only in whether a count or a question mark stands before the slash.

Since the results are std::string anyway, I build them directly with std::to_string and concatenation. The array, its size comment and the casts then have no purpose. For the score, I first choose the part that varies, either the result or "?", and then write the surrounding text once. Keeping snprintf and passing the count through %s would remove the duplicate wording, but it would need a second buffer for the digits and keep the capacity question. I include <string> directly because this function now calls std::to_string itself. <cstdio> is probably still needed for the missing-font message, so I leave it.

With five foods per level, an unfinished level gives " Score : ? / 5 " under the present lines, and a finished one with three right choices gives " Score : 3 / 5 ". The new lines give the same two strings, including the blank at either end. resultat is still called only when tous_choisi is nonzero. Likewise, level index 90 makes numero 19 and gives " Niveau : 19 / 19 (difficile) " both ways.

std::to_string prints a negative integer with its sign, as %ld does, and any int32_t value already fits in the present array, so no input changes its text. The red threshold still reads reste itself. Tests should pin the exact strings, blanks included, for an unfinished level, a finished level and the last level. The tests already compare the level line through lignes_panneau, and the other two members can be checked the same way.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr int TAILLE_POLICE_PANNEAU = 48;
@@ -53,26 +54,17 @@
 
 LignesPanneau lignes_panneau(const Tableau& tableau, std::int32_t niveau, std::int32_t reste)
 {
-    // The longest line the game shows is " Niveau : 19 / 19 (difficile) " (30 bytes);
-    // the room past it lets any level number print whole.
-    char texte[40];
     LignesPanneau lignes;
 
     // The count stays hidden until all five are sorted, even once some choices are known.
-    if (tous_choisi(tableau, niveau))
-        std::snprintf(texte, sizeof texte, " Score : %ld / %ld ", static_cast<long>(resultat(tableau, niveau)),
-                      static_cast<long>(ALIMENTS_PAR_NIVEAU));
-    else
-        std::snprintf(texte, sizeof texte, " Score : ? / %ld ", static_cast<long>(ALIMENTS_PAR_NIVEAU));
-    lignes.score = texte;
+    const std::string compte = tous_choisi(tableau, niveau) ? std::to_string(resultat(tableau, niveau)) : "?";
+    lignes.score = " Score : " + compte + " / " + std::to_string(ALIMENTS_PAR_NIVEAU) + " ";
 
     const long numero = niveau / ALIMENTS_PAR_NIVEAU + 1;
-    std::snprintf(texte, sizeof texte, " Niveau : %ld / %ld (%s) ", numero, static_cast<long>(NB_NIVEAUX),
-                  etiquette_niveau(numero));
-    lignes.niveau = texte;
+    lignes.niveau = " Niveau : " + std::to_string(numero) + " / " + std::to_string(NB_NIVEAUX) + " (" +
+                    etiquette_niveau(numero) + ") ";
 
-    std::snprintf(texte, sizeof texte, " reste : %ld sec. ", static_cast<long>(reste));
-    lignes.reste = texte;
+    lignes.reste = " reste : " + std::to_string(reste) + " sec. ";
     lignes.reste_en_rouge = reste <= RESTE_ALERTE;
     return lignes;
 }
